The snapshot fuzz target's opening comment promises that a +D file made by the encoder decodes to the registers and RAM it was made from, but only the registers are compared. An encoder or decoder that damages memory, or changes the machine model, passes unnoticed. Have the target check the model and the RAM too, allowing for the stack bytes that the +D format itself overwrites below SP.

The last part of LLVMFuzzerTestOneInput encodes the accepted state as a +D file, decodes it again, and then compares only regs through same_registers. The opening comment says the file decodes to "the registers and RAM it was made from", so the RAM half of that claim is never tested. A bank written in the wrong place or a shifted 128K body is caught only if it happens to disturb the registers kept on the stack. The model is not compared either.

The obvious fix, decoded.ram == snap.ram, is wrong for this format. The encoder stores R, AF, PC and the IFF2 flag by writing them onto the program's own stack, in the plusd::STACK_BYTES (six) bytes below SP, and decoding moves SP back without being able to recover what lay there. A plain comparison would therefore stop the fuzzer on correct files. I build the expected state instead: a copy of the source snapshot in which those six bytes are taken from the decoded one. Every other byte must then match exactly. The six bytes need no check of their own here, because the registers they carry already go through same_registers.

The six addresses have to be the ones the processor sees, since on a 128K the stack may lie in whichever bank is paged in at 0xC000. snapshot::peek and snapshot::poke already follow the paging, so I use them rather than computing offsets into ram. They only accept addresses from 0x4000 up, and the encoder's contract is to refuse a state whose pushed registers would land in ROM. I still test each address against RAM_START first, so a broken refusal shows as a failed check and not as a bad access. The subtraction is cast to 16 bits, so an SP of 0 gives 0xFFFF down to 0xFFFA, which is valid RAM. The model is required to match before the RAM is examined, which gives that fault its own message, and the helper compares the RAM sizes before it reads anything.

Take a 48K state with SP at 0x8000. The encoder may change 0x7FFA to 0x7FFF and nothing else. If a fault also changed the byte at 0x4000, the present lines accept the file because the registers still agree; with the new check ram[0] differs and the target stops with "an encoded +D file keeps the RAM". For a correct file from the same state, the six stack bytes are copied across, the vectors are equal and the run goes on.

I leave the paging byte out of the +D comparison, because whether its unused bits survive the format still has to be checked; a wrong bank number would probably show up in the RAM check when the stack lies at 0xC000 or above. The opening comment gains the model and the stack exception, so that it states what is really checked. The extra cost is one snapshot copy per accepted input, which is small beside the encoding and decoding already done.

@@ -1,7 +1,8 @@
 // Fuzz target: the .z80 and .sna readers (the first input byte picks the format: even .z80, odd .sna) and the +D
 // snapshot encoder on whatever they accept. Besides the sanitizers it checks that every refusal has a reason, that
 // a state read is written back to a file that reads as the same state, and that a +D file the encoder makes
-// decodes to the registers and RAM it was made from.
+// decodes to the model, registers and RAM it was made from, save for the RAM just below SP, where the encoder
+// writes the registers that the interface pushes.
 #include "fuzz_support.h"
 
 #include "common/bytes.h"
@@ -19,6 +20,23 @@
            a.bc_alt == b.bc_alt && a.de_alt == b.de_alt && a.hl_alt == b.hl_alt && a.ix == b.ix && a.iy == b.iy &&
            a.sp == b.sp && a.pc == b.pc && a.i == b.i && a.r == b.r && a.iff1 == b.iff1 && a.iff2 == b.iff2 &&
            a.interrupt_mode == b.interrupt_mode;
+}
+
+// Whether `decoded`, read from the +D file made of `source`, holds the RAM of `source`. The encoder writes the
+// registers that the interface pushes over the bytes below SP, as the processor sees them there: those may differ,
+// no other byte may.
+bool same_ram_but_pushed(const snapshot::Snapshot& decoded, const snapshot::Snapshot& source)
+{
+    if (decoded.ram.size() != source.ram.size())
+        return false;
+    snapshot::Snapshot expected = source;
+    for (int below = 1; below <= snapshot::plusd::STACK_BYTES; ++below) {
+        const auto address = static_cast<std::uint16_t>(source.regs.sp - below);
+        if (address < snapshot::RAM_START)
+            return false; // the encoder refuses to push into ROM
+        snapshot::poke(expected, address) = snapshot::peek(decoded, address);
+    }
+    return decoded.ram == expected.ram;
 }
 
 } // namespace
@@ -52,7 +70,9 @@
     const auto& file = std::get<image::DiscFile>(plusd);
     const auto decoded = snapshot::decode_plusd_snapshot(file.entry, file.body);
     fuzz::require(std::holds_alternative<snapshot::Snapshot>(decoded), "an encoded +D file decodes");
-    fuzz::require(same_registers(std::get<snapshot::Snapshot>(decoded).regs, snap.regs),
-                  "an encoded +D file keeps the registers");
+    const auto& from_plusd = std::get<snapshot::Snapshot>(decoded);
+    fuzz::require(from_plusd.model == snap.model, "an encoded +D file keeps the model");
+    fuzz::require(same_registers(from_plusd.regs, snap.regs), "an encoded +D file keeps the registers");
+    fuzz::require(same_ram_but_pushed(from_plusd, snap), "an encoded +D file keeps the RAM");
     return 0;
 }
